The crash recovery test kills the player's process only while a spin is still in flight. The opposite case is not covered: the process dies right after the spin has ended and been settled. A next start that pays such a spin a second time, or counts it twice, would go unnoticed here.

Please cover a process killed as soon as its spin is settled, for a plain win, a nudged win and a loss. The next start must leave the balance, the spin count and the recall as the spin's end left them. The existing in-flight checks must stay as strict as they are.

The opening comment promises that a spin in flight is paid exactly once at the next start. The rows of `kStages` cover one side of that promise, because each of them kills the player's process before the spin has ended: with the bet just taken, with the reels turning, or during the nudge. The other side is a process that dies just after its spin was settled. There the next start has to recognise that nothing is owed, and no row reaches that moment.

This gap matters because paying twice is as much a failure as not paying. If the record in flight survived the payment, or were cleared in a separate write, a kill between the two would leave a paid spin that still looks unpaid. The journal's header says that settling pays, counts, clears the record and adds the spin to the recall in one transaction. A process that really dies right after that transaction is the direct way to hold the program to that statement.

The child cannot express this moment today. `frames` is either a count or -1, and the child tests `stage->frames < 0`, so any negative value means waiting for the nudge. A row that draws 4_4_4 with -2 in `frames` would enter that branch, step until `isBusy()` turns false, and then fail on `ASSERT_TRUE(screen->isNudging())`, since that line presumably does not nudge. A large positive count does not help either, because that branch ends by asserting that the spin is still running.

I therefore give the two special values names inside `Stage`: `kUntilNudge` keeps -1, and `kUntilPaid` is -2. The child compares with each of them, and other values remain frame counts. A separate enum beside `frames` would also work, but it would add a column to every row for the sake of two exceptions. Named values leave the ordinary rows untouched and make the nudge row easier to read.

For the new moment the child steps while `journal().spinInFlight()` still returns a record. I prefer this to watching the screen's own state, because the store is what the next process will read. As the record disappears in the same transaction that pays the spin, the loop stops after the frame of the payment, and the kill follows at once. Calling `finishSpin` would be shorter, but it is described as running until the win has started, which may be a little later than the payment.

The loop needs a bound, since a spin that never settles would otherwise hang the child and the parent that waits for it. I use 3000 frames, the default limit that `finishSpin` has for the same job. If the limit is reached, `ASSERT_FALSE(journal().spinInFlight())` fails, the child returns without raising SIGKILL, and the parent reports its output.

The new moments go into their own table, `kPaidStages`, rather than into `kStages`. The existing test loops over all of `kStages` and requires a record in flight after each kill, which is exactly what must be absent here. Mixing both kinds would force that test to branch on the stage and blur its expectations. `stageNamed` has to search both tables, because only the name crosses to the child.

Both tests need the same check that the child died by SIGKILL, with the status and the captured output in the message otherwise. I move it into `killedAt` on the fixture, which returns an `AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would go on after a failed child. With an `AssertionResult`, `ASSERT_TRUE` in the test body still stops the test, so the existing check is as strict as before and its message still carries the status and the log.

Take the plain win, which draws 4_4_4 at bet 10 and pays 50. In the existing row the child dies after 30 frames with the spin still running, and the next start is what pays the 50. In the new row the child steps until the payment is in the store, so the reopened store must already hold 990 + 50 = 1040 credits and a spin count of 1. After the start the balance must still be 1040; a second payment would show as 1090.

The loss, 13_5_13, looks weaker because its pay is 0 and the balance is 990 either way. It still earns its row through the count. A start that settled it again would probably raise the spin count to 2 or change the recall, and the test expects one counted spin and one recall entry. The nudged win draws 2_3_2 and must be listed as 2_2_2 with a pay of 80, so the balance is 1070 before and after the start.

The test should check the store twice. Before the start it pins that no spin is in flight, that the balance and the count include the spin, and that the meters balance; without this, a payment made by the start could pass for one made by the dead process. After the start it pins the same balance and count, a single recall entry whose reason is still `SettleReason::SpinEnd`, and one spin started and one settled in the meters. The reason is the sharpest of these, since a spin paid by the start would carry `NextStart`. The log must also not say that a spin was left in flight.

The comments need small corrections as well. The opening comment should mention the process that dies after its spin was paid, and the comment above `JournalChild` should speak of both tests, since both start that child. The child's last step, `raise(SIGKILL)`, serves the new moment as it stands. I expect the program to pass these checks without any change, given what the journal's header says about settling.

@@ -1,5 +1,6 @@
 // A process killed while a spin is in flight: its bet is taken, its record is in the store, and the
-// next start pays it exactly once with the pay of the line the screen would have shown.
+// next start pays it exactly once with the pay of the line the screen would have shown. A process
+// killed just after its spin was paid: the next start pays nothing more.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -33,7 +34,10 @@
     const char* name;
     bool win;
     std::vector<int> drawn;
-    int frames;  // frames run after the press; -1: until the nudge phase
+    // Values of frames that stand for an event instead of a count.
+    static constexpr int kUntilNudge = -1;
+    static constexpr int kUntilPaid = -2;
+    int frames;  // frames run after the press, or one of the two values above
     const char* shown;
     int pay;  // at bet 10
 };
@@ -44,12 +48,22 @@
     {"bet just taken", true, {4, 4, 4}, 0, "4_4_4", 50},
     {"win still turning", true, {4, 4, 4}, 30, "4_4_4", 50},
     {"nudged win still turning", true, {2, 3, 2}, 30, "2_2_2", 80},
-    {"nudged win nudging", true, {2, 3, 2}, -1, "2_2_2", 80},
+    {"nudged win nudging", true, {2, 3, 2}, Stage::kUntilNudge, "2_2_2", 80},
     {"loss still turning", false, {13, 5, 13}, 30, "13_5_13", 0},
+};
+
+// Deaths right after the spin's end was stored, when nothing is left for the next start to pay.
+const Stage kPaidStages[] = {
+    {"win just paid", true, {4, 4, 4}, Stage::kUntilPaid, "4_4_4", 50},
+    {"nudged win just paid", true, {2, 3, 2}, Stage::kUntilPaid, "2_2_2", 80},
+    {"loss just counted", false, {13, 5, 13}, Stage::kUntilPaid, "13_5_13", 0},
 };
 
 const Stage* stageNamed(const std::string& name) {
     for (const Stage& stage : kStages) {
+        if (name == stage.name) return &stage;
+    }
+    for (const Stage& stage : kPaidStages) {
         if (name == stage.name) return &stage;
     }
     return nullptr;
@@ -102,6 +116,17 @@
 class CrashRecoveryTest : public JournalScreenTest {
 protected:
     bool launch() { return GameApplication::initialise().applicationDidFinishLaunching(); }
+
+    // Runs the player's process over the store up to the stage; succeeds when SIGKILL ended it. A
+    // failed assertion in the child makes it exit normally instead, so it surfaces here together
+    // with the child's captured output.
+    static ::testing::AssertionResult killedAt(const Stage& stage, const testsupport::TempDir& folder,
+                                               const std::string& store) {
+        const int status = runChild(folder, store, stage.name);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << "\n"
+                                             << readFile(folder.file("child.log"));
+    }
 };
 
 TEST_F(CrashRecoveryTest, ASpinInFlightWhenTheProcessDiesIsPaidOnceAtTheNextStart) {
@@ -109,11 +134,7 @@
         SCOPED_TRACE(stage.name);
         testsupport::TempDir folder;
         const std::string path = folder.file("settings.sqlite");
-        const int status = runChild(folder, path, stage.name);
-        // A failed assertion in the child makes it exit normally instead of dying by SIGKILL, so
-        // it surfaces here together with the child's captured output.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << "\n"
-                                                                        << readFile(folder.file("child.log"));
+        ASSERT_TRUE(killedAt(stage, folder, path));
 
         // The next process opens the same store.
         ASSERT_TRUE(engine::SettingsStore::reopenShared(path).ok());
@@ -158,7 +179,42 @@
     }
 }
 
-// The player's process of the test above, there only in the process it starts.
+TEST_F(CrashRecoveryTest, ASpinPaidJustBeforeTheProcessDiesIsNotPaidAgainAtTheNextStart) {
+    for (const Stage& stage : kPaidStages) {
+        SCOPED_TRACE(stage.name);
+        testsupport::TempDir folder;
+        const std::string path = folder.file("settings.sqlite");
+        ASSERT_TRUE(killedAt(stage, folder, path));
+        ASSERT_TRUE(engine::SettingsStore::reopenShared(path).ok());
+
+        // The dead process paid and counted the spin itself.
+        EXPECT_FALSE(journal().spinInFlight());
+        EXPECT_EQ(UserData::getInstance()->getMyCredit(), 990 + stage.pay);
+        EXPECT_EQ(totalSpins(), 1);
+        EXPECT_TRUE(journal().metersBalance());
+
+        {
+            engine::LogCapture capture;
+            ASSERT_TRUE(launch());
+            EXPECT_FALSE(capture.contains("left in flight"));
+        }
+        EXPECT_EQ(UserData::getInstance()->getMyCredit(), 990 + stage.pay);
+        EXPECT_EQ(totalSpins(), 1);
+        ASSERT_EQ(journal().recall().size(), 1u);
+        const SpinRecord paid = journal().recall()[0];
+        // A spin paid by the start would say NextStart.
+        EXPECT_EQ(paid.reason, SettleReason::SpinEnd);
+        EXPECT_EQ(paid.shownResult, stage.shown);
+        EXPECT_EQ(paid.pay, stage.pay);
+        CreditMeters m = journal().meters();
+        EXPECT_TRUE(m.balances()) << describe(m);
+        EXPECT_EQ(m.spinsStarted, 1);
+        EXPECT_EQ(m.spinsSettled, 1);
+        driver_.step(2);
+    }
+}
+
+// The player's process of the tests above, there only in the processes they start.
 class JournalChild : public JournalScreenTest {
 public:
     void TestBody() override;
@@ -185,9 +241,14 @@
     ASSERT_TRUE(screen->isSpinRunning());
     // The isBusy check ends the loop when a spin finishes without nudging, so the assertion below
     // fails instead of the child running forever.
-    if (stage->frames < 0) {
+    if (stage->frames == Stage::kUntilNudge) {
         while (!screen->isNudging() && screen->isBusy()) driver_.step();
         ASSERT_TRUE(screen->isNudging());
+    } else if (stage->frames == Stage::kUntilPaid) {
+        // The record in flight goes in the transaction that pays it, so this stops after the frame
+        // of the payment. The limit is the one finishSpin has.
+        for (int frame = 0; frame < 3000 && journal().spinInFlight(); ++frame) driver_.step();
+        ASSERT_FALSE(journal().spinInFlight()) << "the spin was never paid";
     } else {
         driver_.step(stage->frames);
         ASSERT_TRUE(screen->isSpinRunning());
